Four of the leads list tests run the app without a connection, and each one spells out the same preparation: the two harness options, the cut link, the CRM service, and a wait around every created lead. A new offline test has to copy all of it, and forgetting the cut link or the sync option would quietly test something else. Please state the offline starting point once, so that each of these tests shows only the leads it needs and what it checks. The tests must keep their present data, order and expectations.

Four tests open with the same two statements. They build CrmPageApp with localDatabase and syncOnlyWhenAsked set, then set network().current to LinkKind::none. Three of them go on to read crmServiceProvider into a local named crm, while the test about a lead turning synced reads the provider inline. All of them then wrap each createLead call in engine::runUntilComplete. None of this is what the tests are about, yet it takes up most of their first lines.

The repetition matters because each of these pieces carries meaning. Without localDatabase there is no database of the test's own to hold the leads. Without syncOnlyWhenAsked the sync service may start a pass by itself, so request counts would no longer reflect only what the test did. Without the cut link, the app would see the harness's default link, which is wifi, and a lead would probably go straight to the fake server. A copied test that drops one of these could still compile and might even pass, so the combination should be written in one place under one name.

I derive a small struct, OfflineCrmApp, from CrmPageApp. Its constructor passes the two options and cuts the link, so the link is down before the test body can create a lead or open a page. Deriving fits because CrmPageApp itself extends AppHarness in the same way, and the tests keep calling go, waitFor, sql and tester on app exactly as before. A gtest fixture would also work, but the tests would then have to move from LeadsList to another suite and change their names. A free function that returns a prepared app is awkward, because the harness is neither copyable nor movable.

For the leads I add keepLead, which reads the service, creates the lead and runs the loop until that is done. I considered one function that takes a JSON object, but these tests need only a name and, in two cases, a follow-up time. Two overloads cover that: one takes the name, the other takes the name and a platform::DateTime. The second one does the toIso8601 conversion, so the next_follow_up_at key and the date format also leave the test body.

The data that reaches the service stays the same. In the follow-ups test, Ama is created today with name "Ama" and next_follow_up_at set to now.addDays(-1).toIso8601(). With the new call, keepLead("Ama", now.addDays(-1)) builds the same two fields from the same DateTime. Esi goes through the overload without a date, so her lead still has no next_follow_up_at key at all, rather than an empty or null one. In the paging test, the loop still makes 21 leads, from "Kept 1" to "Kept 21", one after another.

One detail does change: three tests hold the service in a local today, while keepLead reads it from the container on every call. The temporary it returns lives until the end of the full expression, and runUntilComplete finishes inside that expression, so the service cannot go away while a lead is being created. The test that saves Chikondi already reads the service this way. The container keeps a provider's value after the first read unless the provider is auto-dispose, so 21 reads in the paging test should be cheap.

The constructor sets only the starting state of the link. The network() accessor remains public, so a test can bring the connection back whenever it wants, which the test about the lead turning synced depends on. I keep the comment about dates being set around the real time next to now, because the choice of one day ago and three days ahead still belongs to that test.

No new test is needed, since the four tests exercise the struct themselves. The badge test passes through the constructor and the name-only overload, and the follow-ups test uses both overloads. If the follow-up time were lost on the way, waiting for Ama on the follow-ups page should fail, because only a due lead belongs there. All the expectations stay as they are, so they pin down that the shared setup means the same as the written-out one.

@@ -274,11 +274,25 @@
   app.waitForContaining("Export failed: ");
 }
 
+// The app with a local database and the link already cut. No sync pass starts by itself, so the
+// server is asked only for what the test does.
+struct OfflineCrmApp : CrmPageApp {
+  OfflineCrmApp() : CrmPageApp({.localDatabase = true, .syncOnlyWhenAsked = true}) {
+    network().current = platform::connectivity::LinkKind::none;
+  }
+  // Creates a lead through the CRM service and waits until that is done.
+  void keepLead(const std::string& name) {
+    engine::runUntilComplete(container().read(crmServiceProvider)->createLead({{"name", name}}));
+  }
+  void keepLead(const std::string& name, const platform::DateTime& followUpAt) {
+    engine::runUntilComplete(container().read(crmServiceProvider)->createLead(
+        {{"name", name}, {"next_follow_up_at", followUpAt.toIso8601()}}));
+  }
+};
+
 TEST(LeadsList, OfflineShowsLocalLeadsWithTheirBadges) {
-  CrmPageApp app({.localDatabase = true, .syncOnlyWhenAsked = true});
-  app.network().current = platform::connectivity::LinkKind::none;
-  auto crm = app.container().read(crmServiceProvider);
-  for (const char* name : {"Ama", "Kofi", "Esi"}) engine::runUntilComplete(crm->createLead({{"name", name}}));
+  OfflineCrmApp app;
+  for (const char* name : {"Ama", "Kofi", "Esi"}) app.keepLead(name);
   // Ama and Kofi get a server id and count as synced; Esi stays as created, which leaves exactly
   // one pending badge and, below, two checkboxes.
   app.sql("UPDATE crm_leads SET sync_status = 'synced', server_id = 40 WHERE name = 'Ama'");
@@ -307,10 +321,8 @@
 // Offline the first page holds every kept lead: more than a server page of
 // them offers no "Load more" (which would append them all again).
 TEST(LeadsList, OfflineMoreThanAPageOfKeptLeadsOffersNoLoadMore) {
-  CrmPageApp app({.localDatabase = true, .syncOnlyWhenAsked = true});
-  app.network().current = platform::connectivity::LinkKind::none;
-  auto crm = app.container().read(crmServiceProvider);
-  for (int i = 1; i <= 21; ++i) engine::runUntilComplete(crm->createLead({{"name", "Kept " + std::to_string(i)}}));
+  OfflineCrmApp app;
+  for (int i = 1; i <= 21; ++i) app.keepLead("Kept " + std::to_string(i));
   app.go("/crm/leads");
   app.waitFor("Kept 21");
   app.tester.scrollUntilVisible(byText("Kept 1"), engine::byKind(engine::PrimitiveKind::List));
@@ -320,15 +332,13 @@
 // Offline the follow-ups list holds only the kept leads whose follow-up is
 // due; the stale list, which the kept leads cannot answer, says so.
 TEST(LeadsList, OfflineFiltersApplyToTheKeptLeadsOrSayTheyNeedAConnection) {
-  CrmPageApp app({.localDatabase = true, .syncOnlyWhenAsked = true});
-  app.network().current = platform::connectivity::LinkKind::none;
-  auto crm = app.container().read(crmServiceProvider);
+  OfflineCrmApp app;
   // The page compares with the real time, so the dates are set around it: a day ago is due, three
   // days ahead is not, and Esi has no follow-up at all.
   const auto now = platform::DateTime::now();
-  engine::runUntilComplete(crm->createLead({{"name", "Ama"}, {"next_follow_up_at", now.addDays(-1).toIso8601()}}));
-  engine::runUntilComplete(crm->createLead({{"name", "Kofi"}, {"next_follow_up_at", now.addDays(3).toIso8601()}}));
-  engine::runUntilComplete(crm->createLead({{"name", "Esi"}}));
+  app.keepLead("Ama", now.addDays(-1));
+  app.keepLead("Kofi", now.addDays(3));
+  app.keepLead("Esi");
   app.go("/crm/follow-ups");
   app.waitFor("Ama");
   EXPECT_FALSE(app.tester.exists(byText("Kofi")));
@@ -414,9 +424,8 @@
 // The pass that sends it turns the lead synced on the open list, with no
 // navigation.
 TEST(LeadsList, ALeadSavedOfflineTurnsSyncedOnTheOpenListWhenThePassEnds) {
-  CrmPageApp app({.localDatabase = true, .syncOnlyWhenAsked = true});
-  app.network().current = platform::connectivity::LinkKind::none;
-  engine::runUntilComplete(app.container().read(crmServiceProvider)->createLead({{"name", "Chikondi"}}));
+  OfflineCrmApp app;
+  app.keepLead("Chikondi");
   app.go("/crm/leads");
   app.waitFor("Chikondi");
   app.tester.expectText("Pending sync");
